Scene::Instantiate is harder to follow than its job requires. While it clones a subtree, it tracks the top of the copy in two variables, passes back a result that only the outermost call uses, and records original components that are never read. The reference remapping sits deeply nested in the same body. Simplify this so that the two passes read clearly, with copying behaviour unchanged.

Instantiate does its work in two passes, but the bookkeeping around them is larger than it needs to be. The recursive clone closure returns a GameObject&, and only the outermost call uses that result, to set copy. The recursive call on each child discards it. Because copy is still null while the closure runs, a second variable, top, records the first object made, so that the child loop can skip a copy placed inside its own original. Once the outermost clone returns, top and copy hold the same address.

CopyMap has a similar leftover. Its components vector stores pairs of original and copy, yet the remapping loop unpacks both and reads only to. The link from original to copy that the remapping needs comes from the copies map. So a plain list of the copied components is enough.

I set copy inside the closure as soon as the first object exists. This makes top unnecessary and lets the closure return void. The remapping moves into a file-local function beside copyFields, because it needs only the finished CopyMap and the reflection calls, and no private member of Scene. Moving the clone step out as well would be less tidy: it calls create and writes activeSelf_ and enabled_, so it would probably need a new member declared in the header. The closure therefore stays where it is. Both passes still run inside the quiet Construction scope, and refreshActivation still comes after that scope ends. Callers such as TrafficRoot, which passes a parent transform, keep the same signature and result.

The case that needs care is a copy made under its own original. Take an object Root with one child A, instantiated with Root's own transform as the parent. By the time the loop reads Root's children, they are probably A and the new copy, since create has to link the copy under its parent first. Today top already points at the new copy, so A is cloned and the copy is skipped. With the new lines, copy is assigned at the same point, directly after create, so the comparison gives the same answers. The assignment has to stay guarded by the null check, because otherwise each nested clone would overwrite copy and Instantiate would return a descendant.

For references, take a door component that holds one reference to its own game object and one to a player outside the subtree. The door is a key in copies, so the first reference is set to the copied door. The player is not a key, so the second reference still points at the same player. A null reference resolves to null, is not found and stays null. These three results are the same before and after the change. A test should pin them down, together with the Root and A case: the copy should have exactly one child, named A, and the returned object should be the top of the copy.

@@ -76,13 +76,25 @@
 
 struct CopyMap {
     std::map<const Object*, Object*> copies;  // original -> copy, for remapping references
-    std::vector<std::pair<const Component*, Component*>> components;
+    std::vector<Component*> components;       // the copied components, in the order they were made
 };
 
 // References are copied as they are, so until Instantiate remaps them the copy still points at the
 // original's objects.
 void copyFields(const Component& from, Component& to) {
     for (const auto& field : from.type().fields) field.type->copy(field.in(&to), field.in(&from));
+}
+
+// Where a copied component refers to an object that was copied too, makes it refer to the copy.
+void redirectReferences(const CopyMap& map) {
+    for (Component* copy : map.components)
+        for (const auto& field : copy->type().fields)
+            forEachReference(*field.type, field.in(copy), [&](const ValueType& type, void* value) {
+                // A null or dead reference resolves to null, which is not a key in the map, and
+                // stays unchanged.
+                auto found = map.copies.find(Object::resolve(type.getReference(value)));
+                if (found != map.copies.end()) type.setReference(value, found->second);
+            });
 }
 
 }  // namespace
@@ -96,12 +108,12 @@
     GameObject* copy = nullptr;
     {
         Construction quiet(*this);
-        const GameObject* top = nullptr;
-        std::function<GameObject&(const GameObject&, Transform*)> clone =
-            [&](const GameObject& from, Transform* under) -> GameObject& {
+        std::function<void(const GameObject&, Transform*)> clone =
+            [&](const GameObject& from, Transform* under) {
             // Passing false makes the copy of a template an ordinary object that can run.
             GameObject& to = create(from.name, under, false);
-            if (!top) top = &to;
+            // The first object made is the top of the copy.
+            if (!copy) copy = &to;
             to.tag = from.tag;
             to.layer = from.layer;
             to.activeSelf_ = from.activeSelf_;
@@ -118,23 +130,14 @@
                 copyFields(*component, *made);
                 made->enabled_ = component->enabled_;
                 map.copies[component.get()] = made;
-                map.components.push_back({component.get(), made});
+                map.components.push_back(made);
             }
             // A copy placed inside its own original is not part of what it copies.
             for (Transform* child : from.transform().children())
-                if (&child->gameObject() != top) clone(child->gameObject(), to.transform_);
-            return to;
+                if (&child->gameObject() != copy) clone(child->gameObject(), to.transform_);
         };
-        copy = &clone(original, parent);
-        for (auto& [from, to] : map.components)
-            for (const auto& field : to->type().fields)
-                forEachReference(
-                    *field.type, field.in(to), [&](const ValueType& type, void* value) {
-                        // A null or dead reference resolves to null, which is not a key in the
-                        // map, and stays unchanged.
-                        auto found = map.copies.find(Object::resolve(type.getReference(value)));
-                        if (found != map.copies.end()) type.setReference(value, found->second);
-                    });
+        clone(original, parent);
+        redirectReferences(map);
     }
     // Wakes the copy only now, when its fields and references are complete.
     copy->refreshActivation();
